Many of the shape effects in Delta do the same thing: they move x and z by one common factor, so a ring of the head grows or shrinks evenly. Today each of these cases spells the pair of assignments out for itself, and the ones guarded against turning over work the guarded scale out twice. A slip in one half of a pair would skew the head on one axis only, and it would be easy to miss. Please state that shared movement once and let those cases give only their factor. Every effect must keep exactly the deltas it has now.

Delta is a switch over the effect number, and twelve of its numbers share one movement: 1, 2, 4, 5, 6, 7, 9, 11, 12, 13, 15 and 16 all multiply x and z by a common factor that does not depend on either of them. The code writes this out as nine separate pairs of assignments to dx and dz. Five of those pairs call RingDelta once for x and once for z, and the other four multiply by a local variable or by a product such as sign * w.

The repetition hides what the cases have in common. Someone reading case 9 has to compare the two halves of the line to see that it is a plain even scaling, and then do the same again in the next case. If a later change touches the factor on the dx side and misses the dz side, the code still compiles and the ring simply becomes an ellipse. RingDelta encourages this form, because it takes a single coordinate and so has to be called twice with the same k.

I want the pair to exist in one place. A small lambda inside Delta, moveRing, takes the share by which the ring moves and sets dx and dz from it. A lambda fits because dx, dz, x and z are already locals there, and case 0 already uses a local lambda for its clamping. A free function would need to take both coordinates and return or fill two results, which brings back some of the noise I am trying to remove.

RingDelta then has the wrong shape, since the coordinate is now multiplied in by moveRing. I replace it with RingShare(k), which returns RingScale(k) - 1, and the guarded cases pass that to moveRing. This keeps the guard visible: a case that can turn over says RingShare, and a case that cannot passes its bare factor. I considered putting the guard inside moveRing for every effect, but then effects 5, 6, 7, 9, 12 and 13 would also go through RingScale. Subtracting 1 after adding 1 can change the last bits of a factor, so that would no longer be a pure refactor.

Another option is to set a factor in each case and apply it once after the switch. That would need special handling for the cases that write dx and dz independently, such as effect 10, which moves x by -0.5 and z by +0.5 of themselves. Calling moveRing where it applies leaves effect 10 as it is. Effect 15 also stretches the height, so it calls moveRing and then sets dy to 0.5 * y as before.

The branches of 5 and 12 can shrink at the same time. Both start from the sine minus 1, so I keep that value as dip and choose only the multiplier by the sign of y. For effect 5 the multiplier is 0.2 or -0.2. For effect 12 it is -0.25 at or below y = 0 and 0.125 above it, because the present code takes 0.5 * w with w already scaled by 0.25. The comparison stays y <= 0 in both, so a vertex at height 0 stays on the same side.

The results have to match exactly, not just closely, so I checked the arithmetic I rearrange. Flipping the sign of a multiplier only flips the sign of the product, which covers effects 5, 9 and 13. Multiplying by 0.25 and then 0.5 only changes the exponent, so it equals multiplying by 0.125. In effect 16, -l with l = (0.5 * m - y) * 0.005 becomes (y - 0.5 * m) * 0.005. That is the same number except possibly for the sign of a zero, and adding 1 in RingScale removes that difference.

Some values make this concrete. For effect 4 at y = 50, x = 40, z = -20, k is 0.5, so today dx is 20 and dz is -10; with moveRing the share is 0.5 and gives the same pair. For effect 12 with the sine at 0 and x = 40, a positive y gives w = -0.25 and a factor of -0.125, so dx is -5. The new form computes -1 * 0.125 and also gets -5. For effect 16 with largestY = 100, y = -50 and x = 40, both forms reach k = -0.5 and dx = -20.

The early exits need care. Effects 5, 12, 9 and 13 break when ySpan is flat, and that check has to stay ahead of the division, so dx and dz keep their initial zeros there. Several cases lose their only local variable and with it their braces. Those that still declare one, such as dip or c, keep the braces so that no later case label jumps past an initialisation.

No caller should notice anything: RingDelta is a helper of this file, and code such as the pose reader, which goes through EffectDeltas, asks for effects by number as before. A useful test compares the deltas of the twelve effects with values recorded from the present code, using exact equality. Its mesh should have vertices above, below and at y = 0, and it should be tall enough for some k to push the scale below kLeastScale. It should also check that dx / x equals dz / z within float rounding for these effects, and that effect 10 still has opposite signs.

@@ -46,8 +46,9 @@
     return scale >= kLeastScale ? scale : kLeastScale * std::exp((scale - kLeastScale) / kLeastScale);
 }
 
-// The delta that scales a ring by 1 + k, kept from turning over.
-double RingDelta(double k, double c) { return (RingScale(k) - 1) * c; }
+// The share of its radius by which a ring scaled by 1 + k moves out (in,
+// when negative), kept from turning over.
+double RingShare(double k) { return RingScale(k) - 1; }
 
 // The wave effects divide by the box's extent; a mesh flat on that axis has
 // nothing for them to shape (and would otherwise get NaN positions).
@@ -59,6 +60,9 @@
     const double ySpan = std::fabs(b.by0) + std::fabs(b.by1);
     const double xSpan = std::fabs(b.bx0) + std::fabs(b.bx1);
     double dx = 0, dy = 0, dz = 0;
+    // Most effects move whole rings of the head out or in: x and z by the
+    // same share of themselves.
+    auto moveRing = [&](double share) { dx = share * x, dz = share * z; };
     switch (type) {
     case 0: {
         auto clampDelta = [](double c) { return c > 45 ? 45 - c : (c < -45 ? -45 - c : 0.0); };
@@ -70,7 +74,7 @@
     case 1:
     case 2: {
         const double k = type == 1 ? (y <= 0 ? -0.01 * y : -0.005 * y) : (y <= 0 ? 0.005 * y : -0.0025 * y);
-        dx = RingDelta(k, x), dz = RingDelta(k, z);
+        moveRing(RingShare(k));
         break;
     }
     case 3: {
@@ -83,33 +87,24 @@
         }
         break;
     }
-    case 4: {
-        double k = y > 0 ? 0.01 * y : 0.005 * y;
-        dx = RingDelta(k, x), dz = RingDelta(k, z);
-        break;
-    }
+    case 4:
+        moveRing(RingShare(y > 0 ? 0.01 * y : 0.005 * y));
+        break;
     case 5:
     case 12: {
         if (Flat(ySpan))
             break;
-        double s = std::sin(((y + b.by0) * 720 / ySpan + 90) * kDeg);
-        if (type == 5) {
-            double w = (s - 1) * 0.2;
-            double sign = y <= 0 ? 1 : -1;
-            dx = sign * w * x, dz = sign * w * z;
-        } else {
-            double w = (s - 1) * 0.25;
-            double f = y <= 0 ? -w : 0.5 * w;
-            dx = f * x, dz = f * z;
-        }
+        double dip = std::sin(((y + b.by0) * 720 / ySpan + 90) * kDeg) - 1;
+        if (type == 5)
+            moveRing(dip * (y <= 0 ? 0.2 : -0.2));
+        else
+            moveRing(dip * (y <= 0 ? -0.25 : 0.125));
         break;
     }
     case 6:
-    case 7: {
-        double c = std::cos(0.05 * y) * (type == 6 ? 0.25 : -0.25);
-        dx = c * x, dz = c * z;
-        break;
-    }
+    case 7:
+        moveRing(std::cos(0.05 * y) * (type == 6 ? 0.25 : -0.25));
+        break;
     case 8:
         if (y > 0)
             dy = y * std::sin(0.0025 * y);
@@ -119,18 +114,15 @@
         if (Flat(ySpan))
             break;
         double c = std::cos((y + b.by0) * 360 / ySpan * kDeg) - 1;
-        double f = type == 9 ? c * 0.33 : -(c * 0.25);
-        dx = f * x, dz = f * z;
+        moveRing(c * (type == 9 ? 0.33 : -0.25));
         break;
     }
     case 10:
         dx = -0.5 * x, dz = 0.5 * z;
         break;
-    case 11: {
-        double c = std::cos(0.0075 * y);
-        dx = RingDelta(c, x), dz = RingDelta(c, z);
-        break;
-    }
+    case 11:
+        moveRing(RingShare(std::cos(0.0075 * y)));
+        break;
     case 14: {
         if (Flat(xSpan))
             break;
@@ -138,18 +130,13 @@
         dy = y >= 0 ? -0.5 * c : -c;
         break;
     }
-    case 15: {
-        double m = std::min(0.0, b.smallestY);
-        double l = (0.5 * m - y) * 0.005;
-        dx = RingDelta(l, x), dy = 0.5 * y, dz = RingDelta(l, z);
-        break;
-    }
-    case 16: {
-        double m = std::max(0.0, b.largestY);
-        double l = (0.5 * m - y) * 0.005;
-        dx = RingDelta(-l, x), dz = RingDelta(-l, z);
-        break;
-    }
+    case 15:
+        moveRing(RingShare((0.5 * std::min(0.0, b.smallestY) - y) * 0.005));
+        dy = 0.5 * y;
+        break;
+    case 16:
+        moveRing(RingShare((y - 0.5 * std::max(0.0, b.largestY)) * 0.005));
+        break;
     case 17: {
         double zSpan = std::fabs(b.bz0) + std::fabs(b.bz1);
         double r = std::sqrt(zSpan * zSpan + xSpan * xSpan);
